When a document is shown, a parcel's land use or destination code, or a building's destination code, that the nomenclature tables lack is reported in a message. After that, its grid cell looks like any other. In a long grid the user must remember which rows to correct, while the address lists already stay red after a miss.

Make such cells stand out in the parcel and building grids until they hold a known code or are emptied, with a hover hint naming a close match when there is one. Follow edits, undo and reopened tables. Empty codes stay unmarked, and highlighting must not count as a user edit.

The header says of ShowData that lookup misses are reported one by one. That is the only trace a bad code leaves in the grids. Once the message is dismissed, a parcel with an unknown land use looks exactly like its neighbours. The address panel behaves differently: its header promises that a list with a miss is painted red until the user chooses in it or the form is cleared. The grids need the same kind of lasting sign.

What I need to decide a mark is already at hand. fillChoiceLists hands each code column its list of codes through setChoices, and FormGrid gives that list back through choices. A cell can therefore be checked against the list the user picks from, without running a table query for each cell. A column without choices is free text by the grid's own contract, so nothing in it should ever be marked.

The comparison must not be plain string equality. The comment on LookUpData::Search says that the comma and cedilla forms of the Romanian letters count as one letter, because a name read back from a file has cedillas. If I compared texts exactly, a code that loads without a message could still turn red. lookUpValuesEqual applies the Search rules and is declared in a header this form already pulls in. I try an exact match first, because it is cheap and should settle most cells, and use lookUpValuesEqual for the rest.

An empty code deserves a separate decision. A row just added for a land property has no codes yet, and painting it red before the user has typed anything would be noise. An empty cell is also easy to see without help. So I mark only cells with text, and emptying a marked cell removes its mark. ShowData may still report an empty stored code in a message, and I leave that behaviour alone.

One alternative is to paint the cell at the point where ShowData reports the miss. It is the smallest change, but it covers only loading. A code the user types, rows an undo puts back and a new nomenclature would all leave marks wrong or missing. I prefer a check that looks only at the cell's current text and the column's current choices, because it can run again at any time and reach the right state.

That check has to run at four moments. The first is after the choice lists are filled, which covers reloadLookUps, and also ShowData, because SetupGrids runs there after the parcel and building rows are in. The second is after a user edits a cell. The third is after rowsReplaced, which the grid emits when setRows rewrites it. The fourth is after AddParcelRow, which fills in CC and TDI for an apartment, codes that a given set of tables might not have.

The main risk is in how the colour is set. In Qt, changing a QTableWidgetItem's background emits the table's itemChanged and cellChanged signals, just as changing its text does. FormGrid probably derives cellEdited from one of these, so painting a cell could be taken for a user edit and end up in the undo history. I block the table's signals with QSignalBlocker while a mark is set or removed. The model underneath is not blocked, so the view still repaints the cell.

I also avoid touching cells that need no change. When a cell is neither unknown nor marked, the function returns before it writes anything, so loading a clean document adds only comparisons. A cell counts as marked when its background is the mark's own colour, so a background set for some other reason is never cleared. A cell that stays unknown is written again, because after a reload its hint may name a different code.

For the appearance I use a light red background, 255, 176, 176, with black text. Setting only the background would leave pale text on pale red under a dark theme. Clearing the mark resets the background, text colour and tooltip roles to an invalid QVariant, so the cell follows the theme again rather than keeping a fixed white.

Colour alone does not say what is wrong, so the cell also gets a tooltip. It says that the code is not in the nomenclature and, where it can, names a similar one. Two codes are similar when they differ only in letter case or in blanks around them, which are likely slips in a code typed by hand. If two different choices match that way, the hint names neither. I only suggest the code and do not correct it, because rewriting a stored code without asking would change the user's document.

Take a stored parcel with land use "cc" while the table lists "CC". At present the cell keeps its ordinary look after loading. With the change, the exact match fails and so does lookUpValuesEqual, since Search compares case-sensitively. The cell turns light red and its tooltip reads "Codul nu exista in nomenclator. Cod asemanator: CC." When the user picks CC, cellEdited runs the check again and the cell returns to its normal look.

Take a building whose destination is "ZZ", with no such code in any letter case. It is marked as well, but its tooltip stops at "Codul nu exista in nomenclator." If the user then opens a nomenclature that does contain ZZ, fillChoiceLists replaces the choices and checks the rows already there, so the mark goes away without anyone touching the cell.

Failures and closed tables need little extra. With closed tables fillChoiceLists returns early, so a form that never opened them has empty choice lists, and an empty list marks nothing. If reading a table fails halfway, control goes to the existing catch and the marks are not recomputed at that point. That is better than judging one column by new codes and another by old ones, and the failure is still shown through the prompter.

Tests should load a parcel with an unknown code next to one with a known code and compare the two item backgrounds. They should then edit the bad cell to a listed code and expect the background and tooltip to be gone. An undo through setRows should bring the mark back. A spy on cellEdited and actionFinished should stay silent while a document with unknown codes is shown, since that is what blocking the signals protects. A stored code that differs from the table's only by a cedilla should stay unmarked, and so should an empty one. An apartment parcel added with tables that lack TDI should show that cell marked at once.

@@ -6,7 +6,8 @@
  * against the tables, while m_showing keeps area edits from recomputing totals. ValidateData reads
  * the controls into a FormData, validates it against the document and writes the corrected areas
  * and totals back. The lookup lists stay empty until InitializeData or reloadLookUps opens the
- * tables.
+ * tables. A code in the parcels or buildings grid that the open tables lack is shown on light red,
+ * with a hint as its tooltip, until the cell holds a known code or is emptied.
  */
 #include "entry/ui/CreateFBI.h"
 
@@ -18,9 +19,11 @@
 #include "entry/ui/FormGrid.h"
 #include "entry/ui/FormPanels.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +64,89 @@
     if (header->sectionSize(column - 1) < wanted)
         header->resizeSection(column - 1, wanted);
 }
+
+// A cell whose code the nomenclature lacks. The text colour is set with the background, so that
+// the code stays readable under a dark theme too.
+const QColor UnknownCodeBackground(255, 176, 176);
+const QColor UnknownCodeText(0, 0, 0);
+
+// Whether `code` is one of `choices` under the rules of LookUpData::Search: a code stored with
+// cedillas is the same as the table's code with commas.
+bool isKnownCode(const QStringList& choices, const QString& code)
+{
+    // Nearly every cell holds a code exactly as the table writes it.
+    if (choices.contains(code))
+        return true;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&code](const QString& choice) { return lookUpValuesEqual(choice, code); });
+}
+
+// The choice that differs from `code` only in letter case or in the blanks around it; empty when
+// there is none, or when different choices match and neither can be preferred.
+QString similarCode(const QStringList& choices, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    QString similar;
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!similar.isEmpty() && similar != choice)
+            return QString();
+        similar = choice;
+    }
+    return similar;
+}
+
+// The tooltip of a marked cell; the code itself is already in the cell.
+QString unknownCodeHint(const QStringList& choices, const QString& code)
+{
+    QString hint = QStringLiteral("Codul nu exista in nomenclator.");
+    const QString similar = similarCode(choices, code);
+    if (!similar.isEmpty())
+        hint += QStringLiteral(" Cod asemanator: ") + similar + QLatin1Char('.');
+    return hint;
+}
+
+// Marks a cell (0-based row, 1-based column) whose code is not among its column's choices, and
+// clears the mark of any other cell. An empty cell is not marked, nor is one in a column without
+// choices: that is free text, or a list whose table is not open yet.
+void markUnknownCode(FormGrid* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->table()->item(row, column - 1);
+    if (!item)
+        return;
+    const QStringList choices = grid->choices(column);
+    const QString code = grid->cell(row, column);
+    const bool unknown = !code.isEmpty() && !choices.isEmpty() && !isKnownCode(choices, code);
+    const bool marked = item->background().color() == UnknownCodeBackground;
+    if (!unknown && !marked)
+        return;
+    // The table signals a new colour as it does a new text; unblocked, the mark could pass for an
+    // edit by the user.
+    const QSignalBlocker blocker(grid->table());
+    if (unknown) {
+        item->setBackground(UnknownCodeBackground);
+        item->setForeground(UnknownCodeText);
+        // Set again on a marked cell as well: new tables may offer another similar code.
+        item->setToolTip(unknownCodeHint(choices, code));
+    } else {
+        // Invalid values give the cell back to the theme's own colours.
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+    }
+}
+
+// Checks every row of the grid's columns that have a choice list.
+void markUnknownCodes(FormGrid* grid)
+{
+    for (int column = 1; column <= grid->columnCount(); ++column) {
+        if (grid->choices(column).isEmpty())
+            continue;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            markUnknownCode(grid, row, column);
+    }
+}
+
 // Holds the grids' reports of changes made outside a user action for as long as it lives.
 class HeldChanges
 {
@@ -163,6 +249,14 @@
             widenColumn(m_buildings, column, QString());
     });
 
+    // An edited cell, and every row after an undo, is checked against the choice lists again.
+    // Owners have no codes.
+    for (FormGrid* grid : {m_parcels, m_buildings}) {
+        connect(grid, &FormGrid::cellEdited, this,
+                [grid](int row, int column) { markUnknownCode(grid, row, column); });
+        connect(grid, &FormGrid::rowsReplaced, this, [grid] { markUnknownCodes(grid); });
+    }
+
     // The tables are not open yet, so SetupGrids sets columns and captions but its choice-list
     // fill returns at once.
     SetupGrids();
@@ -259,6 +353,10 @@
         m_buildings->setChoices(BuildColumn::BuildDestination,
                                 FormLookUps::values(m_lookUps.buildDestinations, "bdest_code"),
                                 FormLookUps::codeAndName(m_lookUps.buildDestinations, "bdest_code", name));
+        // The rows already in the grids are checked against the new lists: other tables may know
+        // a code that was marked, or lack one that was not.
+        for (FormGrid* grid : {m_parcels, m_buildings})
+            markUnknownCodes(grid);
     } catch (const Failure& failure) {
         m_prompter->showError(failure.error());
     }
@@ -447,8 +545,8 @@
         m_prompter->showError(failure.error());
     }
 
-    // Runs after the rows, so captions follow m_isAp and the description column is widened for the
-    // loaded names.
+    // Runs after the rows, so captions follow m_isAp, the description column is widened for the
+    // loaded names and the loaded codes that the tables lack are marked.
     SetupGrids();
     m_parcelsTotal = stored.parcelsTotal;
     m_buildingsTotal = stored.buildingsTotal;
@@ -509,6 +607,9 @@
     m_parcels->beginAction(QStringLiteral("adaugare parcela"));
     m_parcels->addRow(cells);
     m_parcels->endAction();
+    // The codes filled in for an apartment may be missing from the tables like any other.
+    for (const int codeColumn : {ParcelColumn::LandUse, ParcelColumn::LandDestination})
+        markUnknownCode(m_parcels, m_parcels->rowCount() - 1, codeColumn);
     startTypingInLastRow(m_parcels);
 }
 
